The trace size estimate goes badly wrong when samples are spread unevenly over the tiles. If none of the sixteen tiles it looks at holds a sample of the selected supersteps, the samples on all other tiles are ignored. If the tiles it compares differ in sample count, bytes that belong to samples are taken for a fixed cost, and the estimate hardly grows with the run. The trace command weighs this number against its budget, so a huge trace can pass. The estimate should follow the samples the trace will hold, wherever they lie, and stay as it is for even runs.

`estimate_trace_bytes` picks sixteen tiles evenly spread over the selection, writes their trace into a `CountingSink`, writes a second trace of every other one of them, and extrapolates from the two sizes. The extrapolation first derives `per_tile` from the size difference, then a `fixed` part, and only then a cost per sample. The order matters, because `fixed` is right only if the eight tiles that are dropped hold as many samples as the eight that stay.

Suppose a trace costs 2000 bytes plus 100 bytes per sample, and a tile without samples costs nothing. Take 46 selected tiles where even positions hold 1000 samples and odd positions hold none. The sixteen sampled positions are 0, 3, 6 and so on up to 45, and the eight that stay are 0, 6, 12 up to 42, all even. Both traces then hold 8000 samples and both take 802000 bytes. `per_tile` becomes 0, `fixed` becomes 802000, `each` becomes 0, and the estimate is 802000 bytes. The real trace has 23000 samples and takes 2302000.

The second failure is worse. Keep the 46 tiles, but let only positions 1 and 2 hold samples, 100000 each. Neither position is among the sixteen, so `sampled` is 0 and the code falls back to `per_tile` times the number of tiles. With the same costs the answer is 2000 bytes, although `samples_in` has just counted 200000 samples in `all`. That count is simply not used in this branch.

Such runs are not far-fetched. A few tiles may do work the others do not, and a selection of supersteps can leave many tiles with nothing to show. The trace command compares this estimate with its budget, so an estimate that is far too low defeats the purpose of asking for it.

The cause is that two kinds of tile are mixed in one sample. A tile with samples costs bytes in proportion to them, while a tile without any adds at most its own track. I therefore want to know each tile's sample count before choosing what to measure, and to sample the two kinds separately. Up to sixteen tiles with samples and up to sixteen without are then written together in one measured trace.

The estimate then becomes that measured size plus what the tiles left out would add. This form needs no `fixed` term, because the header and the summary tracks are already in the measured trace. It also makes small cases exact: when neither kind has more than sixteen tiles, nothing is left out and the measured size is the answer. In the second example both tiles with samples are written, and the tiles without any cost nothing, so the result is 20002000 bytes.

For the cost per sample I still compare with a smaller trace, but I divide the difference by the samples that were dropped rather than by a count of tiles. Which tiles are dropped matters here. Of each neighbouring pair I keep the one with fewer samples, so the dropped tiles hold at least half of the measured samples. The divisor can never be zero, since every tile in that group has at least one sample, and it is never a small difference between two large counts.

On a tie the first of the pair stays, which is exactly today's choice of every other tile. When all tiles hold the same number of samples, the new arithmetic reduces to the present one: the measured size plus the same cost per sample times the samples outside it. Apart from rounding, even runs keep their estimate. In the first example, 16 of the 23 tiles with samples take 1602000 bytes, the dropped half shows 100 bytes per sample, and the remaining 7000 samples add 700000, which gives 2302000.

I considered sorting the sixteen by sample count and dropping the heaviest eight. That also gives a safe divisor, but on ties it would drop one contiguous end of the selection, and steps there may have different names from those elsewhere. Pairing neighbours keeps both traces spread over the whole selection. I also considered simply measuring more tiles, but any fixed number can still miss the few tiles that matter.

Tiles without samples get their own comparison, made from a trace of the sampled ones alone and a trace of half of them. Writing these apart from the tiles with samples keeps them cheap, since neither holds a single sample. The heavy part of the work thus stays at no more than sixteen tiles with samples in one trace and eight in another, as today. If a writer emits nothing for such a tile, the difference is zero and the term vanishes.

The counting has to change shape as well. `samples_in` returns one total and is called twice, once for the sampled tiles and once for the selection. A single pass that yields each selected tile with its count replaces both calls. I keep the pattern of one slot per worker that is joined in `run_in_order`'s ordered callback, so the result is in the report's order whatever the number of threads. Small selections now pay for this pass too, and with a superstep selection it has to read the steps of each selected tile; I think that is acceptable next to writing the trace.

A report that nobody checked may list a tile twice. Selection works by number, so a trace holds both entries or neither. Merging the entries of one number into one count keeps the sampled tiles distinct and the counts consistent with what is written. Today the spread can pick the same number twice, and dropping one of the two copies would then change nothing in the written trace.

One detail concerns `numbers_text`. The measured trace joins two lists, so their numbers no longer come in the report's order. `TileSelection` documents that ranges must ascend and says nothing about the order of separate numbers, so I sort the numbers before writing the text and do not depend on the answer. The text is still empty only when no tile is selected, which hands the writer the same selection as today.

Tests should pin down the two uneven shapes in both formats: samples on a few tiles that an even spread misses, and samples on alternating tiles. In each, the estimate should come close to the size of the trace actually written. A run with up to sixteen tiles of each kind should match the written size exactly, and so should a report that lists a tile twice within that limit. A superstep selection that leaves most tiles empty, and one that leaves all of them empty, complete the set.

@@ -5,10 +5,10 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "traces/trace.hpp"
@@ -145,34 +145,86 @@
   std::uint64_t count = 0;
 };
 
-// Samples of the selected supersteps on these tiles.
-std::uint64_t samples_in(const TraceSource& source, const std::vector<std::uint32_t>& tiles) {
+// A selected tile, and how many samples of the selected supersteps it has.
+struct TracedTile {
+  std::uint32_t tile = 0;
+  std::uint64_t samples = 0;
+};
+
+// The selected tiles, in the report's order. A tile the report lists twice
+// is here once, with the samples of both entries: a trace selects tiles by
+// number, so it holds both or neither.
+std::vector<TracedTile> traced_tiles(const TraceSource& source) {
   const std::size_t n = source.report.tiles().size();
   const unsigned workers = workers_for(n);
-  std::vector<std::uint64_t> counted(workers);
+  std::vector<std::optional<TracedTile>> counted(workers);  // none: not selected
   WorkerReports reports(source.report, workers);
-  const absl::flat_hash_set<std::uint32_t> wanted(tiles.begin(), tiles.end());
+  std::vector<TracedTile> traced;
+  absl::flat_hash_map<std::uint32_t, std::size_t> places;  // a tile's index in traced
   run_in_order(
       {}, n,
       [&](std::size_t index, unsigned worker) {
         const TileProfileView tile = reports[worker].tiles()[index];
-        if (!wanted.contains(tile.physical_tile())) return;
+        std::optional<TracedTile>& mine = counted[worker];
+        mine.reset();
+        if (!source.tiles.contains(tile.physical_tile())) return;
+        mine = TracedTile{tile.physical_tile(), 0};
         const CycleSampleViews samples = tile.samples();
         if (source.supersteps.all()) {
-          counted[worker] += samples.size();
+          mine->samples = samples.size();
           return;
         }
-        for (CycleSampleView s : samples) counted[worker] += source.supersteps.contains(s.step().phase());
+        for (CycleSampleView s : samples) mine->samples += source.supersteps.contains(s.step().phase());
       },
-      [](std::size_t, unsigned) {});
-  return std::accumulate(counted.begin(), counted.end(), std::uint64_t{0});
-}
-
-std::string numbers_text(const std::vector<std::uint32_t>& tiles) {
+      [&](std::size_t, unsigned worker) {
+        const std::optional<TracedTile>& one = counted[worker];
+        if (!one) return;
+        const auto [place, first] = places.try_emplace(one->tile, traced.size());
+        if (first) {
+          traced.push_back(*one);
+        } else {
+          traced[place->second].samples += one->samples;
+        }
+      });
+  return traced;
+}
+
+std::uint64_t samples_of(const std::vector<TracedTile>& tiles) {
+  return std::accumulate(tiles.begin(), tiles.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const TracedTile& t) { return sum + t.samples; });
+}
+
+// At most 16 of these tiles, evenly spread over them (every one when few).
+std::vector<TracedTile> spread(const std::vector<TracedTile>& tiles) {
+  constexpr std::size_t kMeasured = 16;
+  if (tiles.size() <= kMeasured) return tiles;
+  std::vector<TracedTile> some;
+  for (std::size_t i = 0; i < kMeasured; ++i) some.push_back(tiles[i * (tiles.size() - 1) / (kMeasured - 1)]);
+  return some;
+}
+
+// Of each two neighbours the one with fewer samples, the first on ties: the
+// tiles left out then hold at least half of the samples.
+std::vector<TracedTile> lighter_half(const std::vector<TracedTile>& tiles) {
+  std::vector<TracedTile> half;
+  for (std::size_t i = 0; i + 1 < tiles.size(); i += 2) {
+    half.push_back(tiles[i + 1].samples < tiles[i].samples ? tiles[i + 1] : tiles[i]);
+  }
+  return half;
+}
+
+std::vector<TracedTile> joined(std::vector<TracedTile> tiles, const std::vector<TracedTile>& more) {
+  tiles.insert(tiles.end(), more.begin(), more.end());
+  return tiles;
+}
+
+// The tiles as a selection's text, their numbers ascending.
+std::string numbers_text(std::vector<TracedTile> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const TracedTile& a, const TracedTile& b) { return a.tile < b.tile; });
   std::string text;
-  for (std::uint32_t t : tiles) {
+  for (const TracedTile& t : tiles) {
     if (!text.empty()) text += ',';
-    text += std::to_string(t);
+    text += std::to_string(t.tile);
   }
   return text;
 }
@@ -182,7 +234,7 @@
 std::uint64_t estimate_trace_bytes(const TraceSource& source, TraceFormat format) {
   std::vector<SummaryTrack> made;
   const std::vector<SummaryTrack>& summaries = summaries_of(source, made);
-  auto written = [&](const std::vector<std::uint32_t>& tiles) {
+  auto written = [&](const std::vector<TracedTile>& tiles) {
     const TraceSource part{source.report, TileSelection(numbers_text(tiles)), source.supersteps, &summaries, {}};
     CountingSink sink;
     if (format == TraceFormat::Perfetto) {
@@ -192,25 +244,30 @@
     }
     return sink.count;
   };
-  std::vector<std::uint32_t> selected;
-  for (TileProfileView tile : source.report.tiles()) {
-    if (source.tiles.contains(tile.physical_tile())) selected.push_back(tile.physical_tile());
-  }
-  constexpr std::size_t kSampled = 16;
-  if (selected.size() <= kSampled) return written(selected);
-  // Two traces, of 16 tiles and of every other one of them: what a trace
-  // takes whatever its tiles (its header, the summary tracks), and what
-  // each sample takes beside it.
-  std::vector<std::uint32_t> some, half;
-  for (std::size_t i = 0; i < kSampled; ++i) some.push_back(selected[i * (selected.size() - 1) / (kSampled - 1)]);
-  for (std::size_t i = 0; i < some.size(); i += 2) half.push_back(some[i]);
-  const double a = static_cast<double>(written(some)), b = static_cast<double>(written(half));
-  const double per_tile = (a - b) / static_cast<double>(some.size() - half.size());
-  const double fixed = std::max(0.0, a - per_tile * static_cast<double>(some.size()));
-  const std::uint64_t sampled = samples_in(source, some), all = samples_in(source, selected);
-  const double each = sampled ? (a - fixed) / static_cast<double>(sampled) : per_tile;
-  const double tiles_part = sampled ? each * static_cast<double>(all) : each * static_cast<double>(selected.size());
-  return static_cast<std::uint64_t>(fixed + tiles_part);
+  // Tiles with samples and tiles without any are measured apart, so that
+  // neither kind stands for the other however few there are of it.
+  std::vector<TracedTile> busy, bare;
+  for (const TracedTile& t : traced_tiles(source)) (t.samples ? busy : bare).push_back(t);
+  const std::vector<TracedTile> some_busy = spread(busy), some_bare = spread(bare);
+  // One trace of the tiles measured, with all that a trace takes whatever
+  // its tiles (its header, the summary tracks); the tiles left out add to it
+  // what half of the measured ones of their kind add to the other half.
+  const std::uint64_t measured = written(joined(some_busy, some_bare));
+  double rest = 0;
+  if (busy.size() > some_busy.size()) {
+    const std::vector<TracedTile> light = lighter_half(some_busy);
+    const double bytes = static_cast<double>(measured) - static_cast<double>(written(joined(light, some_bare)));
+    const double each = bytes / static_cast<double>(samples_of(some_busy) - samples_of(light));
+    rest += each * static_cast<double>(samples_of(busy) - samples_of(some_busy));
+  }
+  if (bare.size() > some_bare.size()) {
+    // Without the busy tiles: these two traces hold no sample.
+    const std::vector<TracedTile> half = lighter_half(some_bare);
+    const double bytes = static_cast<double>(written(some_bare)) - static_cast<double>(written(half));
+    const double each = bytes / static_cast<double>(some_bare.size() - half.size());
+    rest += each * static_cast<double>(bare.size() - some_bare.size());
+  }
+  return measured + static_cast<std::uint64_t>(std::max(0.0, rest));
 }
 
 }  // namespace cli
